A writer thread stays with one connection until its queue is empty or its socket is full. When a peer reads as fast as it is sent to, a long queue can therefore keep every other connection on that thread waiting. Packages sent in cut pieces are worse, because the pauses between all their pieces are spent in one go.

Let the connections of one writer take turns of limited size, and let a cut package give way between its pieces. Byte order and the pauses between pieces must stay. A stopping server must still write out what the sockets accept.

The comment at the top of the file promises that a slow peer holds up nobody but itself, and for slow peers drain keeps that promise: sendmsg uses MSG_DONTWAIT, and a full socket makes the writer move on. The opposite case has no protection. If the peer reads as fast as the server sends, sendmsg keeps succeeding and the loop in drain simply goes round again. It takes whatever was queued meanwhile and leaves only when the queue is empty, the connection ends or the socket is full.

That matters because the threads are few. The server's options default to two writer threads for all connections, so one member with a long backlog and a fast reader can occupy half of the writing capacity. The other connections of that thread have bytes ready and sockets with room, and still wait.

Cut packages show the same problem in a second form. sendCutLocked walks through all pieces of a package and sleeps 3 milliseconds before each piece but the first. Its own comment admits that this holds up the writer's other connections. Cuts exist for tests only, but such tests may well run several clients against one server, and the delay grows with the number of pieces.

The remedy I choose is a turn. Each call of drain may put a fixed number of bytes on the wire, and if something is left after that, the connection goes to the back of its writer's queue. The queue and the hand-over already exist: post puts a connection into ready, and closeAfterWrites relies on it even while a writer holds the connection. So I need no new state in the connection or the writer, and everything stays inside this file.

An alternative is more writer threads, which is already an option. That only moves the problem, since as many fast readers as there are threads would again occupy all of them. Another is to return false from drain, as a connection waiting for room does. That would be wrong, because such a connection is armed for EPOLLOUT and has its stall clock running, whereas this one is neither short of room nor stalled. Returning true after post describes it correctly: it no longer waits for the socket, and it is queued.

For the size of a turn I take 256 KiB, in a constant named TurnBytes. It is large enough that the extra wake-up per turn is small next to the copying, and small enough that a turn is short on a fast link. The limit also has to apply to what one sendmsg is offered. Otherwise a single call with up to 64 large packages could exceed the turn by whatever the socket accepts. So the loop that fills the vectors stops when the turn's room is used up, and it shortens the last vector if necessary. The code after the call already copes with a package that went out in part, through writingOffset.

Take one uncut package of 1048576 bytes and a peer that always leaves room. Today the whole rest of the package is offered to each sendmsg, and drain returns only once all of it is out. With turns, the first call offers 262144 bytes, writingOffset becomes 262144, and the connection goes behind the others. The package takes four turns. After the fourth, nothing is left to write, so drain finishes in the ordinary way and does not queue the connection again.

The position of the check matters. I put it after the block that handles abort, closing and an empty queue, and before the next package is picked. At that point there is certainly something to write, so a connection never gets a pointless extra turn. It also means that a pending abort, or a pending close with nothing left to write, is acted on at once, even when the turn has just been used up.

For cut packages I let sendCutLocked send one piece per call, starting at writingOffset and ending at the next cut or at the end of the package. The turn ends after each piece. The pause moves to the start of a piece and applies only when writingOffset lies on a cut, so the client still gets the pieces at least 3 milliseconds apart. A piece longer than TurnBytes is divided as well, but its continuation does not start on a cut and therefore gets no pause.

As an example, a package of 100 bytes with cuts at 10 and 40 goes out as pieces of 10, 30 and 60 bytes. Today all three leave in one call with two sleeps, so the thread is occupied for at least 6 milliseconds. With turns it takes three calls: the first does not sleep, the other two sleep 3 milliseconds each, and other connections get their turn in between. The sleep itself still happens on the writer thread, and send for cut pieces still blocks when the socket is full. I leave both as they are for a path that only tests use.

The choice of the next cut must match today's rules. The present code ignores cuts at zero, at or beyond the package's end, and any that do not ascend. Taking the first cut that is greater than the current offset and less than the size gives the same sequence, also when the list is not sorted. An empty package with cuts sends nothing and counts as finished, as it does now.

The byte counters need care, because a cut package now stays at the front across several calls. Today its whole size is subtracted from pendingBytes and m_queuedBytes after the send, even if the send failed. I subtract only what went out in each call. After a failure, the rest is subtracted by letGo, which already allows for writingOffset. The visible effect is that the queuedBytes value from limits falls piece by piece. An abort can now also take effect between two pieces instead of after the whole package.

Stopping is the one place where turns could lose data. If the writer makes its last round and a connection then queues itself again, nobody would come back for it. So at the end of a turn drain reads writer.stop under writer.lock. If the writer is stopping, the connection gets a fresh turn and continues, which keeps today's behaviour of writing until the queue is empty or the socket is full. The header orders writer.lock after pendingMutex. I release it before taking pendingMutex, so that order holds.

A test should pin down three things. With one writer thread and a client that constantly reads a very long queue, a small package to a second client should arrive before the long queue is finished. With cuts set, the received bytes must be identical and in order across several packages, including one larger than a turn. Finally, queuedBytes must return to zero once everything has been read, because a mistake in the partial accounting would show there first.

@@ -1,8 +1,9 @@
 // The link layer's writers: every connection's bytes wait in a queue of its
 // own and a fixed set of threads writes them without blocking, so that a peer
-// that reads slowly or not at all holds up nobody but itself. A queue past
-// its bound, or one from which nothing went out for the stall time, ends its
-// connection.
+// that reads slowly or not at all holds up nobody but itself. The connections
+// of one thread take turns, so that neither does one with much to send to a
+// peer that reads fast. A queue past its bound, or one from which nothing
+// went out for the stall time, ends its connection.
 
 #include "LoopbackSessionServerParts.h"
 
@@ -19,6 +20,26 @@
 namespace FSpace::Server {
 
 using namespace ServerParts;
+
+namespace {
+
+// What one connection may write before the others of its writer have their
+// turn.
+constexpr size_t TurnBytes = 256u << 10;
+
+// Where the piece of a cut package that goes on at from ends: at the next
+// cut, or with the package. Cuts outside it or out of order count for nothing.
+size_t pieceEnd(const std::vector<size_t>& cuts, size_t size, size_t from)
+{
+    for (size_t cut : cuts) {
+        if (cut > from && cut < size) {
+            return cut;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 bool LoopbackSessionServer::enqueue(Connection& connection, Bytes bytes, std::vector<size_t> cuts, bool now)
 {
@@ -91,30 +112,23 @@
 
 bool LoopbackSessionServer::sendCutLocked(Connection& connection, const OutBytes& out)
 {
-    std::vector<size_t> cuts;
-    for (size_t cut : out.cuts) {
-        if (cut > 0 && cut < out.bytes.size() && (cuts.empty() || cut > cuts.back())) {
-            cuts.push_back(cut);
-        }
-    }
-    cuts.push_back(out.bytes.size());
-    size_t from = 0;
-    for (size_t to : cuts) {
-        if (from > 0) {
-            // Apart in time, so that the client reads the pieces one by one
-            // (tests only: it holds up this writer's other connections).
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        while (from < to) {
-            const ssize_t sent = ::send(connection.fd.get(), out.bytes.data() + from, to - from, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            if (sent <= 0) {
-                return false;
-            }
-            from += static_cast<size_t>(sent);
-        }
+    // One piece, or a turn's worth of it, from where the last call ended.
+    size_t& from = connection.writingOffset;
+    const size_t to = std::min(pieceEnd(out.cuts, out.bytes.size(), from), from + TurnBytes);
+    if (from > 0 && std::find(out.cuts.begin(), out.cuts.end(), from) != out.cuts.end()) {
+        // Apart in time, so that the client reads the pieces one by one
+        // (tests only: each pause holds up this writer's other connections).
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    while (from < to) {
+        const ssize_t sent = ::send(connection.fd.get(), out.bytes.data() + from, to - from, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        from += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -141,6 +155,7 @@
         connection.refused = true;
         connection.stalledSince = 0;
     };
+    size_t turn = TurnBytes;  // what may still go out in this turn
     for (;;) {
         CloseAfter how = CloseAfter::None;
         bool abort = false;
@@ -202,16 +217,37 @@
             connection.scheduled = false;
             return true;
         }
+        if (turn == 0) {
+            bool stopping = false;
+            {
+                FLockGuard<FMutex> guard(writer.lock);
+                stopping = writer.stop;
+            }
+            if (!stopping) {
+                // More to write, but the others first: it queues behind them.
+                FLockGuard<FMutex> guard(connection.pendingMutex);
+                connection.scheduled = true;
+                post(connection);
+                return true;
+            }
+            // A stopping writer may not come back to it: it goes on now.
+            turn = TurnBytes;
+        }
         const OutBytes& first = connection.writing[connection.writingPiece];
         if (!first.cuts.empty()) {
+            const size_t before = connection.writingOffset;
             const bool sent = sendCutLocked(connection, first);
+            const size_t went = connection.writingOffset - before;
             {
                 FLockGuard<FMutex> guard(connection.pendingMutex);
-                connection.pendingBytes -= std::min(connection.pendingBytes, first.bytes.size());
-            }
-            m_queuedBytes -= std::min(m_queuedBytes.load(), first.bytes.size());
-            ++connection.writingPiece;
-            connection.writingOffset = 0;
+                connection.pendingBytes -= std::min(connection.pendingBytes, went);
+            }
+            m_queuedBytes -= std::min(m_queuedBytes.load(), went);
+            if (connection.writingOffset >= first.bytes.size()) {
+                ++connection.writingPiece;
+                connection.writingOffset = 0;
+            }
+            turn = 0;  // one piece a turn
             if (!sent) {
                 ::shutdown(connection.fd.get(), SHUT_RDWR);
                 connection.closed = true;
@@ -221,7 +257,9 @@
         constexpr size_t MaxPieces = 64;
         iovec vectors[MaxPieces];
         size_t count = 0;
-        for (size_t at = connection.writingPiece; at < connection.writing.size() && count < MaxPieces; ++at) {
+        size_t room = turn;
+        for (size_t at = connection.writingPiece; at < connection.writing.size() && count < MaxPieces && room > 0;
+             ++at) {
             const OutBytes& out = connection.writing[at];
             if (!out.cuts.empty()) {
                 break;
@@ -229,7 +267,8 @@
             const size_t skip = at == connection.writingPiece ? connection.writingOffset : 0;
             if (out.bytes.size() > skip) {
                 vectors[count].iov_base = const_cast<uint8_t*>(out.bytes.data() + skip);
-                vectors[count].iov_len = out.bytes.size() - skip;
+                vectors[count].iov_len = std::min(out.bytes.size() - skip, room);
+                room -= vectors[count].iov_len;
                 ++count;
             }
         }
@@ -270,6 +309,7 @@
         }
         // Past what went out.
         auto left = static_cast<size_t>(sent);
+        turn -= std::min(turn, left);
         {
             FLockGuard<FMutex> guard(connection.pendingMutex);
             connection.pendingBytes -= std::min(connection.pendingBytes, left);
